The checks on `--param` values in sql-console are written out several times. The float and integer parsers each repeat the same conversion steps and the same tests for empty text, trailing text and out-of-range numbers. The sentence "is not a valid ..." is also built separately for floats, integers and dates. A later correction to one copy can easily miss the others. Please have the shared checks and the message each stated in one place. Accepted values, refused values and error texts must stay exactly as they are.

`parseFloat` and `parseInteger` are nearly the same function. Both declare an `end` pointer, clear `errno`, call a C conversion function on `text.c_str()`, and then refuse the value if the text is empty, if `*end` is not the terminator, or if `errno` is `ERANGE`. They differ in the conversion function, in the type word in the message, and in the extra `std::isfinite` test that only floats need.

The message is a second repetition. `parseDayNumber`, `parseFloat` and `parseInteger` each build a `db::EngineError` from the quoted text, the words "is not a valid" and a type name. The reasons behind the checks are also recorded unevenly. The comments on clearing `errno` and on the empty text stand only in `parseFloat`, so someone reading `parseInteger` has to work out again why those steps matter.

I want two small helpers above `parseDayNumber`. `refuseValue` throws the error for a text and a type word, and all three parsers use it. `parseWhole` does the conversion and the three common tests, and takes the conversion as a callable with the shape of `strtod`: a start pointer and a pointer to the end pointer. It returns whatever type the callable returns, so `parseFloat` still gets a `double`. `parseInteger` still gets a `long long`, which converts to `std::int64_t` on return as it does today.

I considered moving to `std::from_chars`, which reports the end position and the range error without `errno`. It would change what is accepted, though, because it takes neither leading blanks nor a leading "+", and the comment in `parseInteger` says that both are taken. Parsing integers through `strtod` would also unify the code, but a `double` cannot hold every 64-bit integer exactly. Keeping `strtod` and `strtoll` behind one wrapper avoids both problems. I pass them in lambdas because `strtoll` needs its base argument fixed at 10 anyway, and two calls of the same form are easier to read.

The finiteness test stays in `parseFloat`, since it has no meaning for integers. That splits one condition into two, but the outcome is the same: every branch that refuses a float throws the same error with the same text. `refuseValue` is marked `[[noreturn]]`, like a plain `throw`, so the compiler knows that nothing continues past it. Nothing runs between the conversion and the `ERANGE` test that could disturb `errno`.

A few values show that the results hold. For the float "12abc", `strtod` reads 12 and leaves `end` at the "a"; today the combined condition throws "'12abc' is not a valid float", and afterwards `parseWhole` throws the same text through `refuseValue`. For "inf", the conversion consumes everything without a range error, so `parseWhole` returns infinity and the `isfinite` test in `parseFloat` refuses it with the same wording as now. For the integer "0x10", base 10 stops at the "x", and both versions give "'0x10' is not a valid integer". The integer " +5" gives 5 in both.

For dates, only the throw changes. The condition above it stays as it is, and the choice between "date-time" and "date" becomes the type argument. A date such as "31/02/2020" has the right shape but should fail `isValidCivilDate`, so the message remains "'31/02/2020' is not a valid date". The existing comments move to where their checks now live: the `errno` and empty-text notes go to the shared function, the note on "inf" and "nan" stays with floats, and the note on base 10 stays with integers.

A test should pin down the texts as well as the refusals, because the wording is what a user of the console reads. Useful cases are an empty value, trailing text and an out-of-range number for both numeric types, "nan" and "inf" for floats, "0x10" for integers, and an impossible date with and without a time. These parsers probably have to be reached by running the program with `--param`, so the checks would compare its error output. No new include is needed, since the helpers use only what the parsers already call.

@@ -136,6 +136,26 @@
     return options;
 }
 
+// Refuses a --param value that its type cannot take, naming both.
+[[noreturn]] void refuseValue(const std::string& text, const char* type) {
+    throw db::EngineError("'" + text + "' is not a valid " + type);
+}
+
+// The number that convert, called like strtod, reads from the whole text. A text that is empty,
+// goes on after the number or is out of range is refused.
+template <class Convert>
+auto parseWhole(const std::string& text, const char* type, Convert convert) {
+    char* end = nullptr;
+    // The conversion sets errno only on failure, so it is cleared first to read ERANGE reliably.
+    errno = 0;
+    const auto value = convert(text.c_str(), &end);
+    // On "" nothing is consumed and end is left at the terminator, hence the empty check.
+    if (text.empty() || *end != '\0' || errno == ERANGE) {
+        refuseValue(text, type);
+    }
+    return value;
+}
+
 // DD/MM/YYYY (four digits of year, from 1), with " HH:MM:SS" for a date-time.
 double parseDayNumber(const std::string& text, bool withTime) {
     // Static, so each pattern is built once; regex_match needs the whole text, so "1/02/2020" or
@@ -159,34 +179,28 @@
     // and 60 seconds is refused.
     if (!shapeOk || civil.year < 1 || !db::isValidCivilDate(civil.year, civil.month, civil.day) ||
         civil.hour > 23 || civil.minute > 59 || civil.second > 59) {
-        throw db::EngineError("'" + text + "' is not a valid " + (withTime ? "date-time" : "date"));
+        refuseValue(text, withTime ? "date-time" : "date");
     }
     return db::dayNumberFromCivil(civil);
 }
 
 // A finite number written in full (no trailing text, no NaN or infinity).
 double parseFloat(const std::string& text) {
-    char* end = nullptr;
-    // strtod sets errno only on failure, so it is cleared first to read ERANGE reliably.
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod on "" consumes nothing and leaves end at the terminator, hence the empty check; it
-    // accepts "inf" and "nan", which isfinite refuses.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-        throw db::EngineError("'" + text + "' is not a valid float");
+    const double value = parseWhole(text, "float", [](const char* begin, char** end) {
+        return std::strtod(begin, end);
+    });
+    // strtod accepts "inf" and "nan", which isfinite refuses.
+    if (!std::isfinite(value)) {
+        refuseValue(text, "float");
     }
     return value;
 }
 
 std::int64_t parseInteger(const std::string& text) {
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
     // Base 10, so "0x10" stops at the "x" and is refused; a leading "+" or blanks are taken.
-    if (text.empty() || *end != '\0' || errno == ERANGE) {
-        throw db::EngineError("'" + text + "' is not a valid integer");
-    }
-    return value;
+    return parseWhole(text, "integer", [](const char* begin, char** end) {
+        return std::strtoll(begin, end, 10);
+    });
 }
 
 void bind(db::Param& param, const BoundValue& bound) {
